Trace lines are meant to be readable text, but bytes from 0x80 up are copied to the file as they come. A server that answers in Latin-1 leaves bytes that are not valid UTF-8, and tools may then treat the whole trace as binary. The length limit can also cut a good UTF-8 character in half.

Every line the trace writes should be valid UTF-8. Well-formed characters stay readable, and any other byte appears as \xNN, as control bytes do today. A shortened line should end on a whole character, even if that is up to three bytes before the 512-byte limit.

Escaped exists so that one entry of the trace is one line of text, and its loop looks at a single byte at a time. A byte below 0x20, or the byte 0x7F, becomes \xNN, and everything else is appended unchanged. That "everything else" includes all values from 0x80 to 0xFF, and nothing checks whether those bytes form characters.

For pure ASCII this is fine, but the input is not guaranteed to be ASCII. Status lines come from whatever server the user has, and a server with localized messages may well answer in Latin-1. The notes carry text too: the program writes one with the account key and one describing the TLS connection, and either could probably hold a name outside ASCII.

A single stray byte matters more than it seems. An editor may refuse to open the file as UTF-8 or may guess another encoding for all of it, and a search tool may report only that a binary file matches. The trace is there to tell what went wrong, so it is most likely to be read when a server behaves oddly, which is also when odd bytes are most likely.

There is a second way to get broken text, and it needs no misbehaving server. The loop runs over text.substr(0, kMaxTracedLine), which cuts at 512 bytes wherever that falls. If a multi-byte character straddles that position, its first bytes are written and the rest are dropped, so perfectly good UTF-8 input produces an invalid line.

Take the answer "-ERR Ungültig" in Latin-1, where the "ü" is the one byte 0xFC. Today 0xFC is neither below 0x20 nor equal to 0x7F, so it goes into the file raw. With the new loop, Utf8Length finds no row in kUtf8Leads for 0xFC and returns 0, so the byte is written as \xFC and the line reads "-ERR Ung\xFCltig". If the server sends the same word in UTF-8, the bytes 0xC3 0xBC match the row for 0xC2 to 0xDF, the length is 2, and the "ü" is copied as it is, just as today.

For the cut, take 511 letters followed by "é", which is 0xC3 0xA9, so 513 bytes in all. Today the first 512 bytes are shown, which means 511 letters, a lone 0xC3 and then the dots. In the new loop the position is 511 and the next character takes 2 bytes. Since 513 exceeds kMaxTracedLine, the loop stops and the line is 511 letters and the dots. With 510 letters before the "é" the total is exactly 512, so the whole text is shown without dots.

I considered simply escaping every byte from 0x80 up. It would be a one-condition change and the output would always be valid, but it would turn every correctly encoded message into a run of hex. That makes the trace worse for servers that do the right thing, so well-formed characters have to be recognized and kept.

Replacing a bad byte with U+FFFD would also give valid text, but it hides which byte arrived, and in a transcript used for diagnosis that byte is the interesting part. Converting from Latin-1 would be a guess about the server's encoding. The \xNN form is already what a reader of this file knows from control bytes, so malformed bytes get the same form, and AppendHex serves both cases.

The standard library's mbrtowc could do the decoding, but it depends on the locale the program happens to run in, and the trace should not change with that. A small table is enough. Each row gives a range of first bytes, the character's length and the permitted range of the second byte. Any third or fourth byte must lie in 0x80 to 0xBF. No code point has to be computed, because the only question is whether the bytes may be copied.

The second-byte ranges are where a hand-written check usually goes wrong. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, which excludes the surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all, so they can never begin a character.

When a sequence is malformed, I consume just one byte and try again from the next one. For 0xE2 0x82 followed by "A", the first byte fails because "A" is no valid third byte, then 0x82 fails because it cannot start a character, and then "A" is shown normally. The result is \xE2\x82A, so a damaged character never swallows the good text after it. A character cut short by the end of the input fails the size check and is escaped the same way.

The limit still counts input bytes, and the dots still mean that input was left out. For ASCII input nothing changes: 512 bytes are shown whole, and 513 bytes give 512 and the dots. The worst case is also as before, because each input byte yields at most four characters, so 512 bytes become at most 2048 plus the dots. A four-byte character that begins at position 509 does not fit, so a shortened line can now stop up to three input bytes earlier.

Server and Write need no new logic, but both deserve a remark. Server compares answerBytes with statusLine.size() and not with the length of the escaped text, and that matters more now that more bytes can grow to four characters. Write adds only an ASCII stamp, a space, the tag and the newline, so the line is valid as long as its text has been through Escaped. That is now a condition worth stating where the line is built.

A test should go through Server or Note and read the file back, since Escaped is local to this file. It should pin down a lone 0xFC, the same letter in UTF-8, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a truncated character at the end of the text. For the limit it should cover a two-byte character ending exactly at byte 512 and one crossing it, next to the plain ASCII cases of 512 and 513 bytes. A control byte beside a multi-byte character would confirm that the existing escapes still work.

@@ -4,6 +4,9 @@
  * secrets, then Escaped, then Write; Server and Note skip the redaction. Client and Server share
  * inSasl_, so calls must come in the order of the conversation: a bare AUTH line sets it, and an
  * answer that is no continuation, or a note, clears it.
+ *
+ * Each line written is valid UTF-8, whatever bytes the server sends: Escaped keeps well-formed
+ * characters and shows any other byte as \xNN, and it shortens a long line between characters.
  */
 #include "pop3/trace.h"
 
@@ -37,7 +40,54 @@
     }
 }
 
+// How many input bytes of a line are shown at most. A character that would cross the limit is
+// left out whole.
 constexpr std::size_t kMaxTracedLine = 512;
+
+// What the first byte of a multi-byte UTF-8 character says about the others: how long the
+// character is, and between which values its second byte lies. The narrower ranges shut out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 character that `text` begins with; 0 when it begins with
+// none, or with one that the end of `text` cuts short.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        if (text.size() < lead.length || byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
 
 std::string Stamp()
 {
@@ -55,23 +105,37 @@
     return text;
 }
 
-// Control bytes as \xNN, so that a line of the trace is one line of text.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
+// Control bytes, and bytes that are no part of a well-formed UTF-8 character, as \xNN, so that a
+// line of the trace is one line of valid text.
 std::string Escaped(std::string_view text)
 {
-    // The limit counts input bytes, so the result can be longer: 512 control bytes become 2048
-    // characters plus the dots.
+    // The limit counts input bytes, so the result can be longer: 512 escaped bytes become 2048
+    // characters, plus the dots when more input follows.
     std::string out;
-    for (const char c : text.substr(0, kMaxTracedLine)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
-        } else {
-            out += c;
-        }
-    }
-    if (text.size() > kMaxTracedLine)
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = Utf8Length(rest);
+        // Of a malformed sequence one byte is taken, and the next one is looked at afresh: good
+        // text right after it is still shown as it is.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kMaxTracedLine)
+            break;
+        const auto u = static_cast<unsigned char>(rest.front());
+        if (length == 0 || u < 0x20 || u == 0x7F)
+            AppendHex(out, u);
+        else
+            out += rest.substr(0, length);
+        at += taken;
+    }
+    if (at < text.size())
         out += "...";
     return out;
 }
@@ -149,6 +213,7 @@
     if (!IsContinuation(statusLine))
         inSasl_ = false;
     std::string text = Escaped(statusLine);
+    // Compared with the status line as it came, not with `text`, which escapes make longer.
     // The 2 is the status line's own CR LF: "+OK" with 5 bytes gets no suffix, with 25 it does.
     if (answerBytes > statusLine.size() + 2)
         text += " (" + std::to_string(answerBytes) + " bytes in all)";
@@ -163,6 +228,7 @@
 
 void Trace::Write(std::string_view tag, std::string_view text)
 {
+    // `text` has been through Escaped; stamp and tag are ASCII, so the line is valid UTF-8.
     // The line is built whole and handed over in a single write; its result is ignored, so a
     // failed write loses trace text without stopping the session.
     std::string line = Stamp();
